A record box that is opened before its adapter is registered can no longer be fetched through its HiveBoxes accessor once that adapter is registered. The box is still open and was opened to take any value, yet the accessor then asks for the adapter's value type and gets a BoxError. Registering an adapter late should not make an open box unreachable, so the accessor should return that box. A record box that was opened with some other definite value type must still be refused, and boxes with a built-in value type must be checked as they are now.

openBoxOf is the single route by which the accessors reach an open box. It turns the name into a QString, asks HiveBoxes::valueType for the expected type and passes both to BoxStore::box. It works out the expected type on every call, so the answer depends on what the registry holds at that moment and not on what it held when the box was opened.

For a built-in box this makes no difference, because the row carries the type itself. For a record box, valueType looks up the adapter by recordTypeId and returns an invalid QMetaType when there is none. The answer for the same row can therefore change from invalid to valid during one run. The existing comment on openBoxOf already says that such a box would be asked for with a different type afterwards, but the code does nothing about it.

Take taskDownloadManger, whose adapter has id 6. Suppose the box is opened while no adapter 6 is registered. Its value type is then invalid, which in this store means that it takes any value. While the adapter is missing, the accessor also asks with an invalid type, BoxStore::box skips its type check, and the box comes back. Once adapter 6 is registered, the accessor asks with that adapter's value type, which differs from the invalid type the box was opened with, and the call ends in a BoxError. The download manager fetches its box through this accessor, so it would lose a box that is still open and usable.

The type check exists to stop code from using a box that was opened for something else. A box without a value type was not opened for something else; it accepts records as well as any other value. Refusing it protects nothing, so the accessor should first see how the box was actually opened. For a record row I fetch the box without a type, which skips the check, and return it if its own valueType() is invalid. Otherwise the call continues to the existing typed fetch.

Dropping the type from the fetch altogether would be shorter, but it would also hand out a record box that had been opened as, say, QString. Under the new lines that box has a valid value type, so it goes on to the typed fetch and is refused as before when the adapter's type differs. Changing valueType is no better: its answer describes how a box should be opened now, and openBoxes probably depends on getting the adapter's type as soon as the adapter exists. The mismatch belongs to the fetch, so the fetch is where I resolve it.

The exception has to be limited to record boxes. A built-in row has its type from the start, so a built-in box that is open without one was opened by some other route, and the accessor should go on treating that as a mismatch. The deciding fact is recordTypeId, where 0 or more means a record box. valueType already makes that test inline, and since openBoxOf now needs it too, I put it into one small predicate, isRecordBox, so that both places use the same rule.

openBoxOf also needs the row itself, while at present only the name overload of valueType searches the table. I move that search into a file-local helper, entryNamed, which returns a pointer to the row or null. The comparison stays case-insensitive, so "LANGUAGEKEY" still finds the languageKey row. The name overload then passes the row on, or returns an invalid QMetaType for an unknown name, exactly as it does today. The pointer is safe to hand out because the rows live in the static list that HiveBoxes::all() returns.

The other cases keep their results. If the adapter is registered before the box is opened, the box carries the adapter's type, the early return does not apply, and the typed fetch succeeds. If the adapter is still missing, the box comes back untyped, as it does now. If the box is not open at all, the untyped fetch throws a BoxError for a record box, because BoxStore::box refuses a box that is not open whichever type is asked for.

Late registration still has a cost, and the comments should say so. The returned box keeps its invalid value type, so it goes on taking any value. Records already stored in its file probably cannot be read without the adapter either, so opening could fail before any accessor is called. The advice to register adapters first therefore stays in the opening comment, with the new reason beside it.

A test should open taskDownloadMangerKey without a type in a fresh store, register an adapter with id 6, and expect taskDownloadManger to return the same Box object. A second case should register the adapter, open the box as QString and expect a BoxError. A third should open a built-in box without a type and expect its accessor to keep throwing, which shows that the exception covers record boxes alone.

@@ -2,9 +2,11 @@
  * Keeps one table of the program's boxes and uses it both to open them and to fetch them once
  * open. A row carries either a built-in value type or the type id of a record adapter, which is
  * looked up in the store's registry on each call. The accessors go through openBoxOf, which works
- * out the value type from the same row that openBoxes used, so the two agree as long as the
- * registry has not changed in between. Adapters therefore have to be registered before the boxes
- * are opened.
+ * out the value type from the same row that openBoxes used. The two can differ for a record box
+ * whose adapter was registered only after the box was opened: that box was opened for any value
+ * and has no value type of its own, so openBoxOf returns it without comparing types. Adapters
+ * should still be registered before the boxes are opened, because only then is a record box opened
+ * with the value type of its adapter.
  */
 #include "core/db/hive_boxes.h"
 
@@ -12,13 +14,39 @@
 
 namespace {
 
+// Any adapter id of 0 or more makes the row a record box.
+bool isRecordBox(const HiveBoxEntry &entry)
+{
+    return entry.recordTypeId >= 0;
+}
+
+// Finds the row by a linear search through the table; null for an unknown name. The rows live
+// until the program ends, so the pointer stays valid.
+const HiveBoxEntry *entryNamed(const QString &name)
+{
+    for (const HiveBoxEntry &entry : HiveBoxes::all()) {
+        // Case is ignored because box files are named by the lower-cased name, so "LANGUAGEKEY"
+        // and "languageKey" mean the same box.
+        if (name.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0)
+            return &entry;
+    }
+    return nullptr;
+}
+
 // Fetches a box that is already open; it does not open one. The value type is worked out afresh on
-// each call, so a record box opened before its adapter was registered would be asked for with a
-// different type afterwards.
+// each call, so it can be valid now although the box was opened before its adapter was registered.
 Box &openBoxOf(BoxStore *store, const char *name)
 {
     BoxStore &s = store ? *store : BoxStore::instance();
     const QString boxName = QString::fromLatin1(name);
+    const HiveBoxEntry *entry = entryNamed(boxName);
+    if (entry && isRecordBox(*entry)) {
+        // A record box without a value type takes any value, records included, so there is no type
+        // to compare. One that was opened with a definite type goes through the check below.
+        Box &box = s.box(boxName);
+        if (!box.valueType().isValid())
+            return box;
+    }
     return s.box(boxName, HiveBoxes::valueType(boxName, s));
 }
 
@@ -68,9 +96,8 @@
 
 QMetaType HiveBoxes::valueType(const HiveBoxEntry &entry, const BoxStore &store)
 {
-    // The id decides, not the built-in type: any id of 0 or more makes the row a record box, and
-    // builtInType is then ignored.
-    if (entry.recordTypeId < 0)
+    // The id decides, not the built-in type: builtInType is ignored for a record box.
+    if (!isRecordBox(entry))
         return entry.builtInType;
     // For taskDownloadMangerKey this asks the registry for id 6. With no adapter under that id the
     // result is an invalid QMetaType, which leaves the value type open instead of failing here.
@@ -78,18 +105,13 @@
     return adapter ? adapter->valueType() : QMetaType();
 }
 
-// Finds the row by a linear search through the table and passes it to the other overload.
+// Finds the row by its name and passes it to the other overload.
 QMetaType HiveBoxes::valueType(const QString &name, const BoxStore &store)
 {
-    for (const HiveBoxEntry &entry : all()) {
-        // Case is ignored because box files are named by the lower-cased name, so "LANGUAGEKEY"
-        // and "languageKey" mean the same box.
-        if (name.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0)
-            return valueType(entry, store);
-    }
+    const HiveBoxEntry *entry = entryNamed(name);
     // An unknown name gives the same invalid type as a record box without an adapter; a caller
     // cannot tell the two apart from the result.
-    return QMetaType();
+    return entry ? valueType(*entry, store) : QMetaType();
 }
 
 Box &HiveBoxes::language(BoxStore *store)
@@ -107,7 +129,8 @@
     return openBoxOf(store, HiveBoxNames::premiumStatusKey);
 }
 
-// A record box: its value type comes from the adapter with id 6.
+// A record box: its value type comes from the adapter with id 6. If the box was opened before that
+// adapter was registered, it has no value type and is returned as a box that takes any value.
 Box &HiveBoxes::taskDownloadManger(BoxStore *store)
 {
     return openBoxOf(store, HiveBoxNames::taskDownloadMangerKey);
